The code language tests check most status words, and system values such as scrlx and score, only as targets of an assignment. A word that stores correctly but reads back a neighbouring number would go unnoticed, and game authors read these numbers in their statements. The tests should also confirm that each status word, on the running chara and on its target, and each system value reads its own number.

The system value checks assign to a word and then look at what the fake game holds. After "sys.score = 1234567" the stored score is 999999, and after "life = 150" the stored lives are 99. That pins the store and its range, but not the read: if "life" as an operand returned the score, both checks would still pass. The status words have probably the same gap, since their existing cases are mainly assignments. Names such as imp and impd, or sp and msp, are close enough that a mix-up in the reading path is a realistic mistake.

For the statuses I want a separate test with a table that pairs each word with its CharaStatus number. Before any statement runs, every status of the running chara from STATUS_HP upwards gets its own index as its value, and the first target gets the index plus one. Within one chara all the numbers differ, so reading the wrong status of the right chara fails, and so does reading the right status of the wrong chara. Reading a neighbouring status of the wrong chara could still match by coincidence, which I accept in exchange for small numbers that are plausible for every status. Z is 6 and 7 this way, for example, so the test takes no position on how an out-of-range stored number is read.

Each read goes through Run as an assignment to a stage variable. EvaluateTokens would return the value directly, but Run also reports whether the statement succeeded, and the stage variable shows that the operand arrives where an author would use it. With the new numbers, "S10 = imp" has to leave 10 in stage variable 10, and "S10 = tg.imp" has to leave 11. If imp were confused with impd, the same statements would give 12 and 13. Nothing among the system value checks around "life = 150" would notice the equivalent mistake there.

For the system values, the numbers already stored at that point can be reused, because they are all different. I read each word into stage variable 1 and compare it with the entry of game.system that has the same index, so the word list has to follow the order of SystemValue. "S1 = life" must give 99, while a read of the score would give 999999. These reads have to come before the lives are set to kInfiniteLives, because unlimited lives are a special case with a section of their own. I keep the "sys." prefix on score so that a read through that prefix is covered as well.

Reading a status may have consequences of its own: the interface says that the friction follows the stop tendency when it is read or changed. The new test therefore makes no claim about side effects and checks only the return value, the number and the absence of error boxes. The variable words v1 to v8 stay out of the table, because they select an element of the chara's variables and not a status with a single number.

@@ -168,6 +168,41 @@
   }
 }
 
+TEST_F(CodeLang, StatusWordsReadTheirOwnNumbers) {
+  struct Case {
+    const char* word;
+    int status;
+  } cases[] = {
+      {"hp", STATUS_HP},
+      {"sp", STATUS_SP},
+      {"mhp", STATUS_MAX_HP},
+      {"msp", STATUS_MAX_SP},
+      {"cid", STATUS_CHARA_ID},
+      {"z", STATUS_Z},
+      {"mark", STATUS_MARK},
+      {"sight", STATUS_SIGHT},
+      {"power", STATUS_POWER},
+      {"imp", STATUS_IMPACT},
+      {"def", STATUS_DEFENCE},
+      {"impd", STATUS_IMPACT_DEF},
+      {"stop", STATUS_STOP},
+      {"getsc", STATUS_SCORE},
+  };
+  // The numbers of one chara all differ, and the target's are one higher than the running chara's,
+  // so a read of the wrong status or of the wrong chara gives a wrong number.
+  for (int status = STATUS_HP; status < STATUS_COUNT; ++status) {
+    me.status[status] = status;
+    first.status[status] = status + 1;
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(std::string("S10 = ") + c.word), 1) << c.word;
+    EXPECT_EQ(game.stage[10], c.status) << c.word;
+    EXPECT_EQ(Run(std::string("S10 = tg.") + c.word), 1) << c.word;
+    EXPECT_EQ(game.stage[10], c.status + 1) << c.word;
+  }
+  EXPECT_EQ(Boxes(), Texts{});
+}
+
 TEST_F(CodeLang, AssignmentsBringAboutTheirSideEffects) {
   // The maximum is held at 1 or more, and lowering it pulls the current HP down with it, here from
   // 40 to 1.
@@ -206,6 +241,14 @@
   EXPECT_EQ(game.system[SYSVAL_SCORE], 999999);
   EXPECT_EQ(Run("life = 150"), 1);
   EXPECT_EQ(game.system[SYSVAL_LIVES], 99);
+
+  // The numbers stored above all differ, so a word that reads another system value is noticed. The
+  // words are in the order of SystemValue.
+  const char* const words[SYSVAL_COUNT] = {"time", "scrlx", "scrly", "sys.score", "life"};
+  for (int i = 0; i < SYSVAL_COUNT; ++i) {
+    EXPECT_EQ(Run(std::string("S1 = ") + words[i]), 1) << words[i];
+    EXPECT_EQ(game.stage[1], game.system[i]) << words[i];
+  }
 
   // Infinite lives survive an assignment. Reading them gives 100, or 0 with m_bCompat819 set.
   game.system[SYSVAL_LIVES] = kInfiniteLives;
